The scanline test checks how many crossings a line finds and where they lie, always on an outline of one edge. Which way the contour runs at a crossing, which contour it belongs to, and the per-kind crossing counts go unchecked. The generator relies on these to find the filled side and to estimate work, so a mistake there could pass unnoticed. Please cover them on an outline with several contours and all three kinds of edge, including lines exactly through the ends of edges, and check that the directions agree with the non-zero rule whichever way round the outline is drawn.

The scanline test today builds a shape of one contour holding one random edge, sweeps lines over it, and compares each crossing's `x` with a position found by halving. The number of crossings is asserted as well. That is a good check of the root finding, but `x` is only one of the three members of a `ScanlineCrossing`. The other two, `direction` and `contour`, are filled in and never looked at.

This matters because the directions are what turn a list of crossings into inside and outside. Adding them up from the left gives the winding around a point, and the non-zero rule follows from that sum. A sweep that returned the right positions with a wrong direction would pass the present loop. The field tests might catch it indirectly, but a wrong texel says little about where the fault lies.

`CrossingCounter` has the same gap. It promises the number of crossings a line finds at a height, split into straight, quadratic and cubic, without finding them. It has to agree with the sweep at every height, including the awkward ones, or the work estimate built on it drifts from the real work. This file does not exercise it at all.

The cheapest improvement is inside the existing loop. It already visits the ends of every piece, a billionth of a unit beside those ends, and twenty random heights per edge. I build a counter from the same pieces and compare its tally with the number of expected crossings, placed in the slot of the edge's kind, with the other two slots zero. That checks both the total and the classification at heights where a comparison of bounds can go wrong.

In the same loop I add up the directions of the pieces the line passes and compare the sum with that of the crossings found. I compare sums and not crossings one by one, because two pieces meet at a curve's lowest point, and a line there crosses both at practically the same `x`. Their order after sorting carries no meaning, so a pairwise comparison could fail on correct code.

That loop still has one contour, so it cannot show whether crossings name the right one, and it takes the pieces' own directions as given. For this I want a fixed outline small enough to work out by hand. It has a square from 0 to 50 outline units, a round hole of radius 15 about its centre, a bar from 6.25 to 62.5 that crosses the hole and sticks out above the square, and an arch beside them with one straight side, one cubic side and a level base. Together they have all three kinds of edge, a hole, an overlap and a separate part.

At height 25 a line meets the square at 0, the hole at 10, the bar at 21.875 and 28.125, the hole again at 40, the square at 50, and then the arch twice. The contours from left to right are 0, 1, 2, 2, 1, 0, 3, 3, and the tally is five straight, two quadratic and one cubic. Height 25 is also where the hole's curves join, so it shows that a line through a joint crosses each side once. The present lines would only compare positions for a single edge and could not notice a wrong contour number.

The heights in the table are mostly the ends of something, because `MonotonePiece` counts a crossing when `low <= y` and `y < high`. At 40 the hole and the arch both end, so the correct tally is 4, 0, 0. If the upper end were included by mistake, it would be 5, 2, 1. At 0 the square and the arch have just begun, which gives 3, 0, 1, and a line that left out lower ends would find nothing there.

At height 10 the hole's lowest point lies between the sides of the bar, so the contours read 0, 2, 1, 1, 2, 0, 3, 3. The two crossings of contour 1 coincide, but they carry the same contour number, so the expected list stays unambiguous. All the coordinates involved are exact in binary after the division by 64, so the table can use the end heights directly without a tolerance.

For the directions I compare against `test::OutlineInside`, which follows the curves through short lines and decides inside independently of the generator. Between each pair of neighbouring crossings I take the midpoint and check that the running sum is non-zero exactly when the helper calls the point inside. At height 8, for instance, the running sums have magnitudes 1, 2, 1, 0, 1, 0: the bar lies on the square and winds twice, and the gap before the arch is empty. After the last crossing the sum must be zero, since every contour closes.

An alternative is to write the signs into the table. I decide against it, because the header describes the sign in two ways that do not fit together. `ScanlineCrossing` says +1 where the contour runs upward, which gives +1 inside a clockwise contour when summed from the left, while the comment on `Cross` calls counter-clockwise positive. The non-zero rule does not depend on that choice, so I test what the rule needs and leave the wording to a separate look at the header.

The midpoint comparison skips points closer than 0.05 units to the outline. The helper replaces a curve by 32 lines, so it is slightly off next to one, and a midpoint can also fall exactly on a level edge, such as the top of the square at 50. Skipping could in principle hide everything, so I count the judged points and require that there are some. The hole and the overlap of bar and square are both many units wide, so they are well within what is judged.

Both new tests also run with `s_Reversed`. Turning every contour flips all directions, so the running sums change sign, but inside stays inside, and the counts and contour numbers do not depend on the way round. This also exercises the curves with their parameter running the other way, where the turning point of a quarter of the hole sits at the other end of its interval.

No generator code has to change, and the existing position checks keep their tolerances. The new expectations follow from the documented half-open rule and from the geometry of the outline. I also extend the comment at the top of the file, since its summary of what is tested leaves out the horizontal lines altogether.

@@ -1,5 +1,6 @@
 // The distance-field generator on outlines given as point lists: edge colouring, the bitmap's
-// size, stored values at known distances, and the cubic solver underneath.
+// size, stored values at known distances, the horizontal lines across the outline, and the
+// cubic solver underneath.
 
 #include "assets/fonts/OutlineInside.h"
 
@@ -310,6 +311,28 @@
     EXPECT_FALSE(GenerateMsdf(field, anchor, {100, 100, 100, 100}, 2, 1.0f / 64.0f, 4.0f));
 }
 
+// Four contours with every kind of edge, in outline units (font units / 64): a square from 0 to
+// 50, a round hole in it from 10 to 40, a bar across the hole from 6.25 to 62.5 in height, and
+// beside them an arch from 0 to 40 in height with a straight and a cubic side.
+std::vector<OutlineVertex> s_MixedOutline()
+{
+    return s_Join({
+        s_Rectangle(0, 0, 3200, 3200),
+        s_Reversed(s_Circle(1600, 1600, 960)),
+        s_Rectangle(1400, 400, 1800, 4000),
+        {{.kind = msdf::MoveTo, .p = {3520, 0}},
+         {.kind = msdf::LineTo, .p = {3840, 2560}},
+         {.kind = msdf::CubicTo, .p = {4160, 0}, .c = {4200, 1800}, .c1 = {4500, 800}},
+         {.kind = msdf::LineTo, .p = {3520, 0}}},
+    });
+}
+
+// A tally as lines, quadratic curves and cubic curves, in the order of the vertex codes.
+std::array<std::uint64_t, 3> s_Counts(const msdf::CrossingTally& tally)
+{
+    return {tally.straight, tally.quadratic, tally.cubic};
+}
+
 // Where a line at height y crosses the piece, by halving its parameter interval: the height
 // only rises or only falls along it.
 double s_CrossingByHalving(const msdf::EdgeSegment& edge, const msdf::MonotonePiece& piece, double y)
@@ -359,22 +382,103 @@
             heights.emplace_back(coordinate(random), 1e-9);
         }
         std::sort(heights.begin(), heights.end());
+        const msdf::CrossingCounter counter(shape, pieces);
         msdf::ScanlineSweep sweep(shape, pieces);
         std::vector<msdf::ScanlineCrossing> crossings;
         for (const auto& [y, tolerance] : heights) {
             sweep.Cross(y, crossings);
             std::vector<double> expected;
+            int expectedDirections = 0;
             for (const msdf::MonotonePiece& piece : pieces) {
                 if (piece.low <= y && y < piece.high) {
                     expected.push_back(s_CrossingByHalving(edge, piece, y));
+                    expectedDirections += piece.direction;
                 }
             }
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(crossings.size(), expected.size()) << "kind " << edge.kind << " y " << y;
+            // Two pieces meeting at a lowest point are crossed at the same x in either order, so
+            // the directions are compared by their sum.
+            int directions = 0;
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_NEAR(crossings[i].x, expected[i], tolerance) << "kind " << edge.kind << " y " << y;
+                directions += crossings[i].direction;
             }
-        }
+            EXPECT_EQ(directions, expectedDirections) << "kind " << edge.kind << " y " << y;
+            std::array<std::uint64_t, 3> counts{};
+            counts[edge.kind - msdf::LineTo] = expected.size();
+            EXPECT_EQ(s_Counts(counter.At(y)), counts) << "kind " << edge.kind << " y " << y;
+        }
+    }
+}
+
+TEST(Msdf, LinesCrossEdgesFromTheirLowerEndToBelowTheirUpperEnd)
+{
+    struct Case {
+        double y;
+        std::array<std::uint64_t, 3> counts;  // as s_Counts gives them
+        std::vector<std::uint32_t> contours; // of the crossings, left to right
+    };
+    const std::array cases{
+        Case{-1.0, {0, 0, 0}, {}},
+        // The square and the arch begin, then the bar, then the hole at its lowest point.
+        Case{0.0, {3, 0, 1}, {0, 0, 3, 3}},
+        Case{6.25, {5, 0, 1}, {0, 2, 2, 0, 3, 3}},
+        Case{10.0, {5, 2, 1}, {0, 2, 1, 1, 2, 0, 3, 3}},
+        // Through the points where the curves of the hole join.
+        Case{25.0, {5, 2, 1}, {0, 1, 2, 2, 1, 0, 3, 3}},
+        // The hole and the arch have ended, then the square, then the bar.
+        Case{40.0, {4, 0, 0}, {0, 2, 2, 0}},
+        Case{50.0, {2, 0, 0}, {2, 2}},
+        Case{62.5, {0, 0, 0}, {}},
+    };
+    for (const bool reversed : {false, true}) {
+        const msdf::Shape shape = msdf::BuildShape(reversed ? s_Reversed(s_MixedOutline()) : s_MixedOutline());
+        const std::vector<msdf::MonotonePiece> pieces = msdf::MonotonePieces(shape);
+        const msdf::CrossingCounter counter(shape, pieces);
+        msdf::ScanlineSweep sweep(shape, pieces);
+        std::vector<msdf::ScanlineCrossing> crossings;
+        for (const Case& c : cases) {
+            EXPECT_EQ(s_Counts(counter.At(c.y)), c.counts) << "y " << c.y << (reversed ? ", reversed" : "");
+            sweep.Cross(c.y, crossings);
+            std::vector<std::uint32_t> contours;
+            for (const msdf::ScanlineCrossing& crossing : crossings) {
+                contours.push_back(crossing.contour);
+            }
+            EXPECT_EQ(contours, c.contours) << "y " << c.y << (reversed ? ", reversed" : "");
+        }
+    }
+}
+
+TEST(Msdf, CrossingDirectionsAddUpToTheNonZeroRule)
+{
+    // Between two neighbouring crossings the directions to the left add up to zero outside the
+    // outline and to something else inside, whichever way round it is drawn.
+    for (const bool reversed : {false, true}) {
+        const std::vector<OutlineVertex> outline = reversed ? s_Reversed(s_MixedOutline()) : s_MixedOutline();
+        const test::OutlineInside reference(outline);
+        const msdf::Shape shape = msdf::BuildShape(outline);
+        msdf::ScanlineSweep sweep(shape, msdf::MonotonePieces(shape));
+        std::vector<msdf::ScanlineCrossing> crossings;
+        int judged = 0;
+        for (double y = -1.0; y <= 64.0; y += 0.5) {
+            sweep.Cross(y, crossings);
+            int winding = 0;
+            for (std::size_t i = 0; i < crossings.size(); ++i) {
+                winding += crossings[i].direction;
+                if (i + 1 == crossings.size()) {
+                    break;
+                }
+                const glm::dvec2 between(0.5 * (crossings[i].x + crossings[i + 1].x), y);
+                if (reference.Distance(between) > 0.05) {
+                    EXPECT_EQ(winding != 0, reference.Inside(between))
+                        << "x " << between.x << " y " << y << (reversed ? ", reversed" : "");
+                    ++judged;
+                }
+            }
+            EXPECT_EQ(winding, 0) << "y " << y << (reversed ? ", reversed" : "");
+        }
+        EXPECT_GT(judged, 0);
     }
 }
 
